When encrypting or decrypting fails, the error description often does not tell what went wrong. A truncated value, a foreign format version and an unexpected options byte all read "Unknown header of the encrypted data". A salt of the wrong size does not say which one it is, and a key derivation that fails during decryption reads like a wrong password or damaged data. Please make these descriptions name the actual cause, with the sizes or byte values involved, and say so when the length shows missing or extra bytes. Error codes and the data format must stay unchanged.

The failure codes here are coarse by design: UnknownHeader, HMACMismatch, DecryptFailed and EncryptFailed. The description is the only place where a caller can learn more, and today it mostly repeats the code. In decryptData one condition joins three tests, namely the size, the version byte and the options byte, and all three end in the text "Unknown header of the encrypted data". Whoever reads that cannot tell an empty value from a block that another program wrote with a different version.

The same merging happens further down. The HMAC check fails either because hmacKey is empty or because the MACs differ, and both report that the HMAC does not match. An empty encryptionKey is not tested at all: it goes to aes256CbcDecrypt, which returns null for a wrong key size, so the user reads that the data could not be decrypted. In both cases the real cause is that pbkdf2 failed, which says nothing about the data or the password. The encrypting side already has the text "Key derivation failed" for this, so decryption can use the same words.

The error codes have to stay as they are. The header documents them, and the iCloud account manager passes an error object to both directions, so it probably forwards or inspects what comes back. A failed derivation during decryption therefore keeps HMACMismatch or DecryptFailed, depending on which key was being derived, and only its text changes. A new code would be cleaner in theory, but it would have to be declared in the header and would change what callers receive.

For the header I want a small helper that returns the problem as a QString, null when there is none. decryptData then hands that text to fail with UnknownHeader. The alternative is three separate if statements inside decryptData, each with its own fail call. That works too, but it puts three diagnostic branches in front of the actual cutting and checking, and the encrypting overload needs the same pattern for its two salts and IV. Two helpers of the same shape keep both public functions short.

The order of the header tests matters. The size has to be tested first, because at(0) and at(1) are only valid on a block that is long enough. As a consequence, a short input with a foreign version is described as too short, which is still true. The minimum is 34 + 16 + 32 = 82 bytes, and I give it a name because both the test and the message need it. The version and options bytes go through uchar before they are formatted, so a first byte of 0xFF reads as 255 and not as -1 on platforms where char is signed.

Two inputs show the difference. An 81-byte value fails the size test today with "Unknown header of the encrypted data"; afterwards it reads "The encrypted data is too short: 81 bytes, at least 82 expected". An 82-byte value starting with byte 2 gives the same old text today and gives "Unknown version 2 of the encrypted data" afterwards. Both still return a null array with UnknownHeader.

A MAC mismatch can say more in one case. PKCS#7 always pads to whole blocks, so a ciphertext length that is not a multiple of 16 proves that bytes are missing or extra. Take a 20-byte plaintext: it pads to 32 bytes and gives a block of 34 + 32 + 32 = 98 bytes. If the last 5 bytes get lost, 93 remain, and the part taken as ciphertext is 93 - 34 - 32 = 27 bytes long. Today that reads as a plain HMAC mismatch; with the length considered, the text states that 27 ciphertext bytes are not whole blocks of 16. When the length is a multiple of 16, it proves nothing either way, so the present text remains the honest one.

I considered rejecting such a length up front, before any key is derived. That would change which code some inputs get: a block with a matching MAC but a partial last block reaches the cipher today and fails with DecryptFailed. Choosing the text only after the comparison has failed avoids that, and the comparison itself stays where it is, before the encryption key is derived.

On the encrypting side, the overload that takes salts and an IV says "Wrong salt or IV size" for any of the three. A 7-byte HMAC salt will instead give "Wrong size of the HMAC salt: 7 bytes instead of 8". If several are wrong, the first in parameter order is named, which is enough to correct a call. The code stays EncryptFailed, and arguments of the right size go on to key derivation exactly as before, so the bytes written do not change.

Tests should pin down the code and the description together: 81 bytes, a changed version byte, a changed options byte, the 98-byte block without its last 5 bytes, and each of the three wrong sizes in the encrypting overload. A changed byte in a block of intact length should keep today's mismatch text. The format's test vectors already guard the layout. The two derivation failures are hard to provoke from outside, because pbkdf2 would have to fail, so those branches are probably best checked by reading.

@@ -3,7 +3,7 @@
  * calls. Encryption draws random salts and an IV, then hands them to the overload that derives two
  * keys, encrypts and appends a MAC over all the bytes before it. Decryption cuts the same layout
  * at fixed offsets and checks the MAC before it touches the ciphertext. Failures leave through one
- * helper.
+ * helper, with a text that tells the cause as closely as it is known.
  */
 #include "RZCPasswordCryptor.h"
 
@@ -14,6 +14,10 @@
 namespace {
 constexpr char kVersion = 3;
 constexpr char kOptionsPassword = 1;
+// PKCS#7 always pads, so a ciphertext is one or more whole cipher blocks.
+constexpr int kBlockSize = 16;
+// The shortest accepted input: 34 + 16 + 32 = 82 bytes.
+constexpr int kMinimumSize = kHeaderSize + kBlockSize + kHMACSize;
 
 // Called once per salt, so one password gives separate encryption and HMAC keys. AES-256 needs
 // exactly 32 key bytes.
@@ -29,6 +33,42 @@
     if (error)
         *error = qv::Error::withDescription(ErrorDomain, code, text);
     return QByteArray();
+}
+
+// Names the first salt or IV of a wrong size; null when all three fit.
+QString sizeProblem(const QByteArray& encryptionSalt, const QByteArray& hmacSalt, const QByteArray& iv)
+{
+    const QString text = QStringLiteral("Wrong size of the %1: %2 bytes instead of %3");
+    if (encryptionSalt.size() != kSaltSize)
+        return text.arg(QStringLiteral("encryption salt")).arg(encryptionSalt.size()).arg(kSaltSize);
+    if (hmacSalt.size() != kSaltSize)
+        return text.arg(QStringLiteral("HMAC salt")).arg(hmacSalt.size()).arg(kSaltSize);
+    if (iv.size() != kIVSize)
+        return text.arg(QStringLiteral("IV")).arg(iv.size()).arg(kIVSize);
+    return QString();
+}
+
+// Tells why data is no block of this format; null when its size and header fit. Size is tested
+// first, which keeps at(0) and at(1) in range. The bytes are shown unsigned.
+QString headerProblem(const QByteArray& data)
+{
+    if (data.size() < kMinimumSize)
+        return QStringLiteral("The encrypted data is too short: %1 bytes, at least %2 expected")
+            .arg(data.size()).arg(kMinimumSize);
+    if (data.at(0) != kVersion)
+        return QStringLiteral("Unknown version %1 of the encrypted data").arg(int(uchar(data.at(0))));
+    if (data.at(1) != kOptionsPassword)
+        return QStringLiteral("Unknown options %1 of the encrypted data").arg(int(uchar(data.at(1))));
+    return QString();
+}
+
+// A partial cipher block proves missing or extra bytes; whole blocks leave the cause open.
+QString mismatchText(qsizetype ciphertextSize)
+{
+    if (ciphertextSize % kBlockSize != 0)
+        return QStringLiteral("The encrypted data has missing or extra bytes: "
+                              "%1 ciphertext bytes are not whole blocks of %2").arg(ciphertextSize).arg(kBlockSize);
+    return QStringLiteral("The HMAC of the encrypted data does not match");
 }
 } // namespace
 
@@ -46,8 +86,9 @@
                        const QByteArray& hmacSalt, const QByteArray& iv, qv::Error* error)
 {
     // Decryption finds fields by offset alone, so a 7-byte salt would shift everything after it.
-    if (encryptionSalt.size() != kSaltSize || hmacSalt.size() != kSaltSize || iv.size() != kIVSize)
-        return fail(error, EncryptFailed, QStringLiteral("Wrong salt or IV size"));
+    const QString problem = sizeProblem(encryptionSalt, hmacSalt, iv);
+    if (!problem.isNull())
+        return fail(error, EncryptFailed, problem);
     const QByteArray encryptionKey = keyFor(password, encryptionSalt);
     const QByteArray hmacKey = keyFor(password, hmacSalt);
     if (encryptionKey.isEmpty() || hmacKey.isEmpty())
@@ -65,24 +106,26 @@
     return out;
 }
 
-// The shortest accepted input is 34 + 16 + 32 = 82 bytes. Size is tested first, which keeps at(0)
-// and at(1) in range.
 QByteArray decryptData(const QByteArray& data, const QString& password, qv::Error* error)
 {
-    // At least one cipher block: PKCS#7 always pads.
-    if (data.size() < kHeaderSize + 16 + kHMACSize || data.at(0) != kVersion || data.at(1) != kOptionsPassword)
-        return fail(error, UnknownHeader, QStringLiteral("Unknown header of the encrypted data"));
+    const QString problem = headerProblem(data);
+    if (!problem.isNull())
+        return fail(error, UnknownHeader, problem);
     // The salts start at bytes 2 and 10, the IV at 18, the ciphertext at 34.
     const QByteArray encryptionSalt = data.mid(2, kSaltSize);
     const QByteArray hmacSalt = data.mid(2 + kSaltSize, kSaltSize);
     const QByteArray iv = data.mid(2 + 2 * kSaltSize, kIVSize);
     const QByteArray signedPart = data.left(data.size() - kHMACSize);
     const QByteArray hmacKey = keyFor(password, hmacSalt);
+    if (hmacKey.isEmpty())
+        return fail(error, HMACMismatch, QStringLiteral("Key derivation failed"));
     const QByteArray mac = qv::crypto::hmac(qv::crypto::Digest::SHA256, hmacKey, signedPart);
-    if (hmacKey.isEmpty() || !qv::crypto::constantTimeEquals(mac, data.right(kHMACSize)))
-        return fail(error, HMACMismatch, QStringLiteral("The HMAC of the encrypted data does not match"));
+    if (!qv::crypto::constantTimeEquals(mac, data.right(kHMACSize)))
+        return fail(error, HMACMismatch, mismatchText(signedPart.size() - kHeaderSize));
     // Derived only after the MAC matches, so a wrong password costs one PBKDF2 run instead of two.
     const QByteArray encryptionKey = keyFor(password, encryptionSalt);
+    if (encryptionKey.isEmpty())
+        return fail(error, DecryptFailed, QStringLiteral("Key derivation failed"));
     const QByteArray plaintext =
         qv::crypto::aes256CbcDecrypt(encryptionKey, iv, signedPart.mid(kHeaderSize));
     // Tests null, not empty, because an encrypted empty plaintext is a valid result.
